The tests for the folder and zip icons lean on easy placements. Fitting into a wide rect is checked for the zip icon alone, tall rects are not tried there, and the front picture is only placed in an icon at the origin at design size. An offset or scale that goes wrong for the other icon could slip through. Please cover both icons in wide and tall rects, check the design boxes, the front picture in moved and enlarged icons, empty rects for the folder, and the zipper holes at double size. Keep the present checks.

The present checks of FolderIcon's geometry work mostly with rects where the arithmetic is trivial. FrontPictureTest always passes an icon of {0, 0, 93, 86}, so the icon's origin adds zero to every expected number. The zipper test draws the archive at {0, 0, 32, 32}, where the scale is 1 and the offset is 0. The one test about fitting into any rect uses a single wide rect and only FolderIconKind::zip. The empty-rect test, too, asks only for the zip shape.

That matters because these are the terms a layout function is most likely to get wrong. Real cards have other sizes, and iconRect centres the icon vertically in its layer, so an icon origin below zero offset is the ordinary case. If frontPictureFrame forgot the icon's y, or used the icon's height where it needs the height of the picture, part of that mistake would be hidden by a zero origin. For the path, swapping the two axes while centring would show only in the wide zip case, and a fault in the folder's own design box would not show there.

I take the front picture first. At aspect 1.5 in the {0, 0, 93, 86} icon the expected frame is {13.95, 25.64, 65.1, 43.4}, and it stays a case. The same icon moved down by 7 has to give {13.95, 32.64, 65.1, 43.4}: only y changes, by exactly the offset. Under the present lines this second input cannot be expressed, because the parameter holds an aspect and an expected rect while the icon is fixed in the test body. Putting the icon into FrontCase solves that without a second fixture.

An icon of {10, 20, 186, 172} then tests scale and origin together. It is exactly twice the design size, so aspect 1.5 gives 130.2 by 86.8. Its x is 2 * 13.95 + 10 = 37.9 and its y is 2 * 25.64 + 20 = 71.28. Aspect 0.75 gives 90.3 by 120.4 at (57.85, 57.84) by the same rule. Origins of 10 and 20 differ on purpose, so a mix-up of x and y cannot cancel out.

I keep to the aspects 1.5 and 0.75 here. For those two the binding side is already settled, by width in one case and by height in the other. A nearly square picture is less clear, because the header speaks of 70% on the longer side while the test comment speaks of fitting into a 65.1 by 60.2 box. Those two readings can differ close to aspect 1, and I do not want a test to choose between them by accident.

For the fitted path I want four combinations: each kind in a wide rect and in a tall one. The existing zip case, {10, 0, 100, 64} giving {28, 0, 64, 64}, remains with its tolerance of 1e-9. Its tall counterpart, {0, 10, 64, 100}, is bound by width, so the shape is again 64 by 64. The spare 36 is now vertical, half of it goes above the shape, and y becomes 10 + 18 = 28.

The folder needs a little more care because its outline does not fill its box. It spans 1 to 92 across and 1 to 85 down in a 93 x 86 box. In {10, 0, 300, 172} the scale is 2, the doubled box is 186 wide, and the spare 114 puts it at x = 67. The outline therefore starts at (69, 2) and measures 182 by 168. In {0, 10, 186, 300} the doubled box is 172 tall and starts at y = 74, so the outline starts at (2, 76) with the same size. The design-size check allows 0.05 for the folder, and a shape drawn twice as large carries twice that deviation, so 0.1 is the matching tolerance and no looser in proportion.

I considered a value-parameterised suite for these four cases as well, since the front picture uses one. A small table inside the existing test suits better, though. It keeps the test's name, and each entry can carry a readable label for SCOPED_TRACE. The label matters because expectRect reports failures from inside the helper, and several calls in one test would otherwise be hard to tell apart. It also avoids printing a parameter struct that mixes an enum with doubles as raw bytes.

All of these numbers rest on the design boxes, yet the tests around them state those boxes only in comments and literals. FolderIcon::designRect is public, so I check it directly: {0, 0, 93, 86} for the folder and {0, 0, 32, 32} for the archive, with zero tolerance because they are whole-number constants. If someone redraws an icon in another box, that check fails first and explains why the others follow.

The zipper test guards the winding of the holes, and fitting should not disturb it. A mirrored or unevenly scaled transform could move a tooth or open a different spot while the bounding box still looks right. I keep the five points in the shape's own units and map them through an AffineTransform for each placement. In the wide rect the transform scales by 2 and then moves right by 28, so the pull tab point (16, 19) lands on (60, 38) and must still be outside, while (5, 5) lands on (38, 10) and must be inside. The order in concat is important here, since translating first would double the 28.

For empty rects, the header promises an empty path for any rect without area and makes no distinction between kinds. The folder should therefore give an empty path for zero width and for zero height, just as the zip does. Afterwards a normal folder request has to return its usual outline, {1, 1, 91, 84} within 0.05, which shows that a zero scale leaves nothing behind for that shape either.

None of this asks for new behaviour from the program. Each expected value follows from the header's description, uniform scale and centring, or from numbers that the tests already fix at design size. Rects with a negative extent stay outside this work, because how path treats them would have to be checked in the implementation first. The doubled sizes are chosen so that the expected numbers can be verified by hand and rounding stays far below the tolerances.

@@ -39,8 +39,10 @@
 
 // The picture fits into 70% of the 93 x 86 icon, 65.1 x 60.2. Aspect 1.5 is bound by width: 65.1 /
 // 1.5 = 43.4 tall, centred at y = 21.3 and lowered by 4.34 to 25.64. Aspect 0.75 is bound by
-// height: 60.2 tall and 45.15 wide.
+// height: 60.2 tall and 45.15 wide. In the icon of twice the size every length doubles before the
+// icon's origin is added.
 struct FrontCase {
+    Rect icon;
     double aspect;
     Rect expected;
 };
@@ -48,15 +50,22 @@
 class FrontPictureTest : public ::testing::TestWithParam<FrontCase> {};
 
 TEST_P(FrontPictureTest, SitsCentredATenthOfItsHeightLow) {
-    expectRect(FolderIcon::frontPictureFrame({0, 0, 93, 86}, GetParam().aspect),
+    expectRect(FolderIcon::frontPictureFrame(GetParam().icon, GetParam().aspect),
                GetParam().expected, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, FrontPictureTest,
-                         ::testing::Values(FrontCase{1.5, {13.95, 25.64, 65.1, 43.4}},
-                                           FrontCase{0.75, {23.925, 18.92, 45.15, 60.2}}));
+                         ::testing::Values(
+                             FrontCase{{0, 0, 93, 86}, 1.5, {13.95, 25.64, 65.1, 43.4}},
+                             FrontCase{{0, 0, 93, 86}, 0.75, {23.925, 18.92, 45.15, 60.2}},
+                             FrontCase{{0, 7, 93, 86}, 1.5, {13.95, 32.64, 65.1, 43.4}},
+                             FrontCase{{10, 20, 186, 172}, 1.5, {37.9, 71.28, 130.2, 86.8}},
+                             FrontCase{{10, 20, 186, 172}, 0.75, {57.85, 57.84, 90.3, 120.4}}));
 
 TEST(FolderIconPath, FillsTheDesignBoxAtItsOwnSize) {
+    // The boxes that the scales and gaps in the tests below are worked out from.
+    expectRect(FolderIcon::designRect(FolderIconKind::folder), {0, 0, 93, 86}, 0);
+    expectRect(FolderIcon::designRect(FolderIconKind::zip), {0, 0, 32, 32}, 0);
     // The folder's outline spans x 1..92 and y 1..85 of its 93 x 86 box.
     expectRect(FolderIcon::path(FolderIconKind::folder, {0, 0, 93, 86}).bounds(), {1, 1, 91, 84},
                0.05);
@@ -73,10 +82,29 @@
 }
 
 TEST(FolderIconPath, IsCentredAndUniformlyScaledInAnyRect) {
-    // A wide rect: scaled by its height (2x), centred across.
-    const Rect b = FolderIcon::path(FolderIconKind::zip, {10, 0, 100, 64}).bounds();
-    // The 32-unit shape becomes 64 wide, and the 36 left over is halved: x = 10 + 18 = 28.
-    expectRect(b, {28, 0, 64, 64}, 1e-9);
+    struct FitCase {
+        const char* name;
+        FolderIconKind kind;
+        Rect rect;
+        Rect expected;
+        double tolerance;
+    };
+    // A wide rect is bound by its height and a tall one by its width. Each is twice the design box
+    // along that side, so the shape doubles, and what is left over along the other side is halved.
+    const FitCase cases[] = {
+        // 64 of 100 wide: x = 10 + 18 = 28.
+        {"zip, wide rect", FolderIconKind::zip, {10, 0, 100, 64}, {28, 0, 64, 64}, 1e-9},
+        // 64 of 100 tall: y = 10 + 18 = 28.
+        {"zip, tall rect", FolderIconKind::zip, {0, 10, 64, 100}, {0, 28, 64, 64}, 1e-9},
+        // The box is 186 of 300 wide, at x = 10 + 57 = 67; the outline starts 2 inside it.
+        {"folder, wide rect", FolderIconKind::folder, {10, 0, 300, 172}, {69, 2, 182, 168}, 0.1},
+        // The box is 172 of 300 tall, at y = 10 + 64 = 74.
+        {"folder, tall rect", FolderIconKind::folder, {0, 10, 186, 300}, {2, 76, 182, 168}, 0.1},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(FolderIcon::path(c.kind, c.rect).bounds(), c.expected, c.tolerance);
+    }
 }
 
 TEST(FolderIconPath, NeverDriftsHoweverOftenCardsOfOtherSizesAskForIt) {
@@ -98,19 +126,37 @@
 TEST(FolderIconPath, AnEmptyRectGivesNoShapeAndHarmsNoLaterOne) {
     EXPECT_TRUE(FolderIcon::path(FolderIconKind::zip, {0, 0, 0, 40}).isEmpty());
     EXPECT_TRUE(FolderIcon::path(FolderIconKind::zip, {0, 0, 40, 0}).isEmpty());
-    // A normal request after the empty ones shows that no zero scale was carried over.
+    EXPECT_TRUE(FolderIcon::path(FolderIconKind::folder, {0, 0, 0, 40}).isEmpty());
+    EXPECT_TRUE(FolderIcon::path(FolderIconKind::folder, {0, 0, 40, 0}).isEmpty());
+    // Normal requests after the empty ones show that no zero scale was carried over.
     expectRect(FolderIcon::path(FolderIconKind::zip, {0, 0, 32, 32}).bounds(), {0, 0, 32, 32});
+    expectRect(FolderIcon::path(FolderIconKind::folder, {0, 0, 93, 86}).bounds(), {1, 1, 91, 84},
+               0.05);
 }
 
 TEST(FolderIconPath, LeavesTheZipperOpenUnderTheNonZeroRule) {
-    // Drawn at its design size, so the points below are in the shape's own units. Under the
-    // non-zero rule a hole stays open only if it is wound against the outline around it.
-    const platform::Path zip = FolderIcon::path(FolderIconKind::zip, {0, 0, 32, 32});
-    EXPECT_TRUE(zip.contains({5, 5}));
-    EXPECT_FALSE(zip.contains({16, 19}));  // the pull tab
-    EXPECT_FALSE(zip.contains({17, 5}));   // a tooth right of the middle
-    EXPECT_FALSE(zip.contains({15, 3}));   // a tooth left of it
-    EXPECT_TRUE(zip.contains({17, 3}));    // between two teeth
+    // The points below are in the shape's own units, and `fit` takes them to where the rect puts
+    // them: unchanged at the design size, doubled and moved right by 28 in the wide rect. Under
+    // the non-zero rule a hole stays open only if it is wound against the outline around it.
+    struct Placement {
+        Rect rect;
+        platform::AffineTransform fit;
+    };
+    const Placement placements[] = {
+        {{0, 0, 32, 32}, platform::AffineTransform::identity()},
+        {{10, 0, 100, 64},
+         platform::AffineTransform::scaling(2, 2).concat(
+             platform::AffineTransform::translation(28, 0))},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.rect.width());
+        const platform::Path zip = FolderIcon::path(FolderIconKind::zip, p.rect);
+        EXPECT_TRUE(zip.contains(p.fit.apply({5, 5})));
+        EXPECT_FALSE(zip.contains(p.fit.apply({16, 19})));  // the pull tab
+        EXPECT_FALSE(zip.contains(p.fit.apply({17, 5})));   // a tooth right of the middle
+        EXPECT_FALSE(zip.contains(p.fit.apply({15, 3})));   // a tooth left of it
+        EXPECT_TRUE(zip.contains(p.fit.apply({17, 3})));    // between two teeth
+    }
 }
 
 }  // namespace
